If two command sets in the table are given the same name by mistake, the rebuilt cache silently holds one dictionary for both, and cameras of the other set get wrong or missing commands. Such a table should fail the build with a clear message.

rebuildCommandCache walks commandSets and stores each dictionary with insert_or_assign under set.name. The dictionary comes from dictionaryFor(set.name), which receives only the name. If two sets share a name, both rounds therefore build the same dictionary, the second overwrites the first, and the commands of one set are lost without any sign. The expansion of the tables is documented to refuse a name or code that occurs twice inside a set, but that documentation says nothing about two sets with the same name.

Suppose the row for KV7452Cmd_0 is mistyped as a second KV7454Cmd_1. Under the present lines the program builds, the cache gets a single KV7454Cmd_1 entry, and a lookup of KV7452Cmd_0 finds nothing. Several callers turn a missing set into an empty dictionary, so that camera would simply appear to support no commands. Under the new lines the same mistake stops compilation with a message saying that two command sets share a name. With distinct names the assertion holds, and the cache gets the same entries as today.

I could check the result of the insertion in rebuildCommandCache and throw, but the main window calls that function, so a mistake in a constant table would surface in front of a user. The names are known during compilation, so a static_assert is the better place. I run it over data::recipes, because those are the rows a maintainer writes and commandSets is expanded from them. Each row is compared with the rows before it, so a row is never compared with itself. The message cannot say which name is repeated, which I accept because the table is short enough to search.

Once the names are known to be distinct, insert_or_assign gives the wrong impression that replacing an entry is expected during a rebuild. I use emplace there and state the reason in a comment. On a map that starts empty and receives distinct keys, both calls store the same entries. No runtime test can reach the failing case with a valid table, so the build itself is the check. A useful runtime test would pin down that the rebuilt cache has as many entries as commandSets has sets.

@@ -11,6 +11,19 @@
 #include <mutex>
 
 namespace {
+
+// The cache is keyed by set name, so of two sets with one name only one dictionary would survive,
+// and cameras of the other set would silently get wrong or missing commands.
+static_assert(
+    [] {
+        using QXRCommandSets::data::recipes;
+        for (const auto& recipe : recipes)
+            for (const auto* earlier = recipes; earlier != &recipe; ++earlier)
+                if (earlier->name == recipe.name) return false;
+        return true;
+    }(),
+    "two command sets in QXRCommandSets::data::recipes have the same name; "
+    "the command cache can hold only one of them");
 
 // The current cache behind a lock that is held only to copy or swap the
 // pointer, never while a cache is built or read.
@@ -56,8 +69,9 @@
 
 void QXRCommand::rebuildCommandCache() {
     auto rebuilt = std::make_shared<CommandSetCache>();
+    // Every name is new to the map, because the static_assert above rules out repeated set names.
     for (const QXRCommandSets::CommandSet& set : QXRCommandSets::commandSets)
-        rebuilt->insert_or_assign(std::string(set.name), dictionaryFor(set.name));
+        rebuilt->emplace(std::string(set.name), dictionaryFor(set.name));
     // Taken only once all dictionaries are built; a set that buildCommandDictionary stored in the
     // meantime is replaced as well.
     std::lock_guard lock(cache().writerMutex());
